The test that importing a file already in the program's own curve format keeps it byte for byte and draws its points as they are runs for source curves only. Hold target curves to the same expectation, so that a fault on that side does not go unnoticed.

ownCurveFileIsRegisteredUnchanged imports a small file that starts with the Kovalin_csv_file header, then checks two things: the stored copy equals the original bytes, and the chart holds exactly the three points. It does this with ImportSourceEntry, the Frequency folder and SourceSeries written into the body. The import menu has a separate entry for targets, with its own folder and its own chart series, and this test never takes that route.

I make the test data-driven, with one row for a source and one for a target. The alternative is a second test function for targets, but it would repeat the file content and the expected points, and the two copies could drift apart. Each row carries the menu entry and the folder name. The layer checkbox and the chart series follow from whether the entry is ImportSourceEntry, so a row cannot combine a source entry with the target series.

With the present lines, the content with 20,1 then 1000,-2.5 then 20000,3 is checked only at ./Frequency/own.csv and in SourceSeries. With the new lines, the source row makes those same checks, and the target row expects identical bytes at ./Target/own.csv and the points (20, 1), (1000, -2.5) and (20000, 3) in TargetSeries. If a target import resampled this file, the byte comparison or the point comparison would fail on the target row, while the source row would still pass.

The layer has to be switched on for the kind being imported, because the test reads the points back from the chart. That is why the target row clicks checkBox_target instead of checkBox_frequency. Both rows can use the name own, since startWindow begins each of them with a fresh folder. I expect the target row to pass with the program as it stands, because the import code probably treats both kinds alike, but that still has to be confirmed by running it. The comparisons stay with QCOMPARE instead of the 1e-9 tolerance of samePoints, because these points should reach the chart without any arithmetic.

@@ -256,16 +256,28 @@
                  QStringLiteral("2:mine"));
     }
 
+    void ownCurveFileIsRegisteredUnchanged_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("source") << int(MainWindow::ImportSourceEntry) << "Frequency";
+        QTest::newRow("target") << int(MainWindow::ImportTargetEntry) << "Target";
+    }
     void ownCurveFileIsRegisteredUnchanged()
     {
-        startWindow();
-        MainWindowTestAccess::ui(*w())->checkBox_frequency->click();
+        QFETCH(int, entry);
+        QFETCH(QString, folder);
+        startWindow();
+        const bool source = entry == MainWindow::ImportSourceEntry;
+        (source ? MainWindowTestAccess::ui(*w())->checkBox_frequency
+                : MainWindowTestAccess::ui(*w())->checkBox_target)
+            ->click();
         // Text starting with the program's own header line is copied byte for byte, and its three
         // points are drawn without resampling.
         const QByteArray own = "Kovalin_csv_file\nfre(Hz),raw(dB)\n20,1\n1000,-2.5\n20000,3\n";
-        QVERIFY(importAs(MainWindow::ImportSourceEntry, userFile("own.csv", own), "own"));
-        QCOMPARE(fileBytes("./Frequency/own.csv"), own);
-        QCOMPARE(series(ResponseChart::SourceSeries),
+        QVERIFY(importAs(entry, userFile("own.csv", own), "own"));
+        QCOMPARE(fileBytes("./" + folder + "/own.csv"), own);
+        QCOMPARE(series(source ? ResponseChart::SourceSeries : ResponseChart::TargetSeries),
                  (QVector<QPointF>{QPointF(20, 1), QPointF(1000, -2.5), QPointF(20000, 3)}));
     }
 
